The refusal tests check 400 and 413 only in part, and they never ask for the 414 and 503 responses. A wrong Content-Length, a missing "Connection: close" or a body that disagrees with the status line could go unnoticed there, and a client would misread the response. Please check these properties for all five refusals that the program can send, without weakening the present checks.

The present checks are uneven. The 431 text is pinned down to "Connection: close", "Content-Length: 35" and its body. For Refusal::BadRequest the test looks only at the start and the end of the response, so the header fields between them could be wrong. For Refusal::PayloadTooLarge it looks only at the status line. Refusal has two more enumerators, URITooLong = 414 and ServiceUnavailable = 503, and no check here asks for either response. These texts go to a peer whose request is not served, so a wrong length would leave that peer waiting for bytes or cutting the body short.

The contract in the header is the same for each enumerator: the body is the status line's code and reason, and the connection closes afterwards. That suits a loop over the five enumerators better than five more long literals. The loop takes the wanted code from the enumerator's own value, finds the blank line that ends the head, and compares the two sides of it. The status line has to equal "HTTP/1.1 " followed by the body, and Content-Length has to equal the body's size as the test measures it.

I do not spell out the reason phrases for 414 and 503. Their exact wording is not settled by the declaration, and guessing it would make the test depend on something I still have to check. Instead, the body must be longer than the code and one blank, so that an empty reason fails. I also look for the two header fields anywhere in the head and do not fix their order, because the contract does not promise an order for each code. The exact 400, 413 and 431 expectations stay, since they do pin the wording.

Take Refusal::PayloadTooLarge. Today a response that begins with "HTTP/1.1 413 Payload Too Large\r\n" passes whatever follows, even with "Content-Length: 35". In the loop its body has to be "413 Payload Too Large", which is 21 characters, so only a head with "Content-Length: 21" passes. For Refusal::URITooLong nothing is checked today, whereas in the loop the status line has to begin with "HTTP/1.1 414 " and the body has to repeat the code and reason.

One edge needs care. If the blank line is missing, the offsets into the response mean nothing, so that check is an ASSERT_NE and ends the test before any substr call. Once it is found, the first "\r\n" exists too, because the blank line begins with one. The head that I search keeps its last "\r\n", so a field that stands last still matches a pattern with a line break on both sides. Each failure prints the code, because otherwise a failing pass through the loop would not say which refusal is wrong. The test names std::string and std::to_string itself, so it includes the string header directly.

@@ -7,6 +7,9 @@
 #include "core/http_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -88,5 +91,31 @@
   EXPECT_TRUE(refusalResponse(Refusal::PayloadTooLarge).starts_with("HTTP/1.1 413 Payload Too Large\r\n"));
 }
 
+TEST(Refusal, HeadAndBodyAgreeForEveryCode) {
+  // The wording of the reason is left open here; what counts is that the body repeats the status
+  // line and that the head describes that body.
+  for (Refusal refusal : {Refusal::BadRequest, Refusal::PayloadTooLarge, Refusal::URITooLong,
+                          Refusal::HeaderFieldsTooLarge, Refusal::ServiceUnavailable}) {
+    // The enumerator's value is the status code.
+    const std::string code = std::to_string(static_cast<unsigned>(refusal));
+    const std::string response = refusalResponse(refusal);
+
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    // Checked first because the lines below cut the response at this place.
+    ASSERT_NE(headEnd, std::string::npos) << code;
+    // The head keeps its last line break, so that every field in it ends with one.
+    const std::string head = response.substr(0, headEnd + 2);
+    const std::string body = response.substr(headEnd + 4);
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+
+    EXPECT_TRUE(statusLine.starts_with("HTTP/1.1 " + code + " ")) << code;
+    EXPECT_EQ(statusLine, "HTTP/1.1 " + body) << code;
+    // Longer than the code and a blank: a reason follows.
+    EXPECT_GT(body.size(), code.size() + 1) << code;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << code;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
